While an operation runs and the communication window is on show, keyboard shortcuts of other windows still fire, although input for those windows is meant to be dropped. They should do nothing meanwhile, and Esc pressed in the communication window should still ask to stop, even if another window uses Esc as a shortcut.

TOwnInputOnly decides what to drop by first asking IsUserInput about the event type, and any type that function does not list passes straight through. The list has KeyPress, KeyRelease and ShortcutOverride, but not QEvent::Shortcut. Qt handles a shortcut in steps: it sends ShortcutOverride to the focused window, and if nobody accepts that, it looks the key up in its shortcut map and sends a separate QEvent::Shortcut to the owner of the match, usually a QAction or QShortcut. Dropping the override does not stop the lookup, because a dropped event is still unaccepted. The communication window is a tool window, and Qt deliberately keeps the parent window's shortcuts working while a tool window is active, so this can happen even when the user is in the right window.

Adding Shortcut to the list closes that path. A QAction or QShortcut is neither a QWidget nor a QWindow, so the filter already drops input aimed at it. That alone has a side effect: Qt treats a matched key as used even if the Shortcut event is filtered out, so an Esc shortcut in the owner would swallow the Esc meant to stop the operation. I therefore also accept ShortcutOverride when it is aimed at the own window. Qt then skips the lookup and delivers the key as an ordinary KeyPress. Accepting overrides without listing Shortcut would not be enough, because a key aimed at another window would still find its match.

Take Ctrl+S bound to an action of the main window. At present IsUserInput returns false for the Shortcut event and the action triggers; with the new list entry it returns true, the QAction counts as foreign and the event is dropped. Take Esc pressed in the communication window while the owner also binds Esc. At present the override passes unaccepted and the owner's shortcut takes the key; with the new code the override is accepted and Esc arrives as a KeyPress.

The accepted override must also be stopped by returning true, since Qt's further delivery to the focus widget may reset the accepted flag. Mouse, wheel and plain key events keep their present treatment for both kinds of window. A test should give the owner an action with a shortcut, press the key during KeepAlive and check that the action does not trigger, then bind Esc in the owner and check that CancelRequested becomes true.

@@ -211,6 +211,8 @@
 {
     switch (Type) {
     case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::ShortcutOverride:
+    // A key that matches a shortcut reaches the shortcut's owner as this event, not as a key.
+    case QEvent::Shortcut:
     case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: case QEvent::Wheel: case QEvent::ContextMenu:
     case QEvent::TouchBegin: case QEvent::TouchUpdate: case QEvent::TouchEnd: case QEvent::TouchCancel:
@@ -233,11 +235,19 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (!IsUserInput(Event->type())) return false;
-        // Returning true drops the event: input for any widget outside the own window is
-        // discarded.
-        if (auto* widget = qobject_cast<QWidget*>(Watched)) return widget->window() != Own;
-        if (auto* window = qobject_cast<QWindow*>(Watched)) return window != Own->windowHandle();
-        // Input for an object that is neither a widget nor a window is dropped too.
+        // Input for an object that is neither a widget nor a window (an action, a shortcut)
+        // counts as foreign.
+        bool own = false;
+        if (auto* widget = qobject_cast<QWidget*>(Watched))
+            own = widget->window() == Own;
+        else if (auto* window = qobject_cast<QWindow*>(Watched))
+            own = window == Own->windowHandle();
+        // Returning true drops the event.
+        if (!own) return true;
+        if (Event->type() != QEvent::ShortcutOverride) return false;
+        // Accepted, the key comes back as a key press for the own window; otherwise a shortcut
+        // of another window (Esc, say) would use it up.
+        Event->accept();
         return true;
     }
 
